A ship in the port content has a position, a length and a colour, but no heading: the hull always lies along X with its bow toward +X. A ship therefore cannot be moored along the yard's own quay, which runs along Z, or point its bow back toward the shore. Let a ship entry carry an optional "yaw" in whole degrees, following the scenery's convention (0 faces +Z, 90 faces +X) and limited to quarter turns. Other angles should be rejected as content faults. Entries without a yaw must keep today's ships.

A ship is read as three fields, "at", "length" and "color", and `ship()` turns them into a hull, a collider, a bridge and deck containers. The direction is built into that code. The plan is drawn with its bow toward +X, the collider is `{l, top - keel, w}`, the bridge is offset by `-0.38f * l` in X, and the containers get a fixed yaw of 90. Content can move and stretch a ship but cannot turn it. Cranes, read just above, already have a "yaw", so the gap is easy to notice when writing a port.

This matters because the yard's own edge toward the sea probably runs along Z, while the piers reach out along X. A ship along X suits a pier but would meet the yard's quay end on. I want ships to accept the same yaw convention that `placement::at` uses, where 0 faces +Z and 90 faces +X. The present ship then has a yaw of 90, which makes 90 the only fallback that leaves existing content alone.

Free angles are tempting, since cranes take them, but `FacadeBuilder::windows` receives only a centre and a footprint in X and Z, and the `box` calls take no angle either. A hull at 30 degrees would carry a bridge that is still square to the axes. Supporting that would mean changing helpers that other scenery uses. Quarter turns need none of this: a box turned by 90 degrees is the same box with its X and Z sizes swapped. So I read an integer between -360 and 360 and fail on the "yaw" field when it is not a multiple of 90. The check cannot trip on a missing field, because the fallback of 90 passes it.

Inside `ship()` I keep the layout in the ship's own frame and convert at the point of use. `bow` is the heading in plan, and `side` is `bow` turned a quarter, so `turned` maps a distance ahead and a distance across to an offset in X and Z. `extent` does the same for box sizes. The sine and cosine are rounded, because at quarter turns they should be exactly 0, 1 or -1, and the float value of a cosine at 90 degrees is slightly off zero. With rounding, the default ship gets the same coordinates as today.

The hull needs some care. Its outline is swept upward and the order of its points decides which way the faces look, so a plain mirror in X to turn the bow round would reverse them. `turned` is a proper rotation for all four headings, which keeps the order. The boot-top stripe is derived from `outline` and follows without further work.

Take a ship 200 m long, so `w` is 32. Today its bow lies 100 m toward +X from `at`, the bridge centre is 76 m toward -X, and the collider measures 200 by 13 by 32. Without a yaw, or with 90, the new lines give the same figures. With a yaw of 0 the bow lies 100 m toward +Z, the bridge centre 76 m toward -Z, and the collider measures 32 by 13 by 200. A yaw of 270 puts the bridge centre 76 m toward +X and leaves the collider as it is today.

The random sequence also deserves attention, because ships draw from it for windows and containers. The container loops still run over the same distances from stern to bow, so a turned ship makes the same number of container draws. Whether the windows use the same number after their X and Z sizes are swapped depends on `FacadeBuilder`; I expect so, but that still has to be checked. Ships left at the default are not affected by this when none before them is turned.

A test should pin down that an entry without a yaw and one with 90 build the same scenery, that a yaw of 0 swaps the collider's X and Z sizes, and that the bridge ends up opposite the bow for 0, 180 and 270. It should also check that 45 raises a `ContentError` naming the ship's "yaw" field, and that -90 is accepted and matches 270.

@@ -70,8 +70,13 @@
         if (colors_.empty()) content["containerColors"].fail("needs at least one colour");
         for (const ContentReader& crane : content["cranes"].items())
             cranes_.push_back({crane["at"].vec2(), crane["yaw"].number(-contentRange::kMaxYaw, contentRange::kMaxYaw)});
-        for (const ContentReader& ship : content["ships"].items())
-            ships_.push_back({ship["at"].vec2(), ship["length"].number(kMinExtent, kMaxExtent), ship["color"].color()});
+        constexpr int kMaxShipYaw = static_cast<int>(contentRange::kMaxYaw);
+        for (const ContentReader& ship : content["ships"].items()) {
+            ships_.push_back({ship["at"].vec2(), ship["length"].number(kMinExtent, kMaxExtent), ship["color"].color(),
+                              ship.integer("yaw", 90, -kMaxShipYaw, kMaxShipYaw)});
+            // The bridge and its windows can only be built square to the axes.
+            if (ships_.back().yaw % 90 != 0) ship["yaw"].fail("must be a multiple of 90 degrees");
+        }
         for (const ContentReader& shed : content["warehouses"].items())
             sheds_.push_back({shed["min"].vec2(), shed["max"].vec2(), shed["height"].number(kMinExtent, kMaxHeight)});
         for (const ContentReader& tank : content["tanks"].items()) tanks_.push_back(tank.vec3());
@@ -116,9 +121,10 @@
         float yaw;
     };
     struct Ship {
-        glm::vec2 at; // the middle of its hull; ships lie along X
+        glm::vec2 at; // the middle of its hull
         float length;
         Color hull;
+        int yaw; // where the bow points, in quarter turns: 0 is +Z, 90 is +X
     };
     struct Shed {
         glm::vec2 min, max;
@@ -304,14 +310,27 @@
         // All proportions follow from the length: a 200 m ship is 32 m wide. Its depth is fixed at
         // 13 m, 5 below the surface and 8 above.
         const float l = ship.length, w = 0.16f * l, top = seaLevel_ + 8.0f, keel = seaLevel_ - 5.0f;
-        // The hull's plan, bow toward +X, swept from keel to deck.
+        // The ship is laid out in its own frame, X toward the bow and Z across, and turned from
+        // there. Rounding makes the directions exact, as the yaw is a multiple of 90.
+        const float yaw = static_cast<float>(ship.yaw), angle = glm::radians(yaw);
+        const glm::vec2 bow(std::round(std::sin(angle)), std::round(std::cos(angle))), side(-bow.y, bow.x);
+        auto turned = [&](glm::vec2 p) { return p.x * bow + p.y * side; };
+        // A box's size from its measures along the ship, upward and across it.
+        const bool alongX = ship.yaw % 180 != 0;
+        auto extent = [&](float along, float height, float across) {
+            return alongX ? glm::vec3(along, height, across) : glm::vec3(across, height, along);
+        };
+        // The hull's plan in that frame, swept from keel to deck.
         const std::vector<glm::vec2> plan{{-0.5f * l, -0.5f * w},
                                           {0.3f * l, -0.5f * w},
                                           {0.5f * l, 0.0f},
                                           {0.3f * l, 0.5f * w},
                                           {-0.5f * l, 0.5f * w}};
         std::vector<glm::vec2> outline;
-        for (glm::vec2 p : plan) outline.push_back({p.x, -p.y}); // the sweep's "up" is -Z
+        for (glm::vec2 p : plan) {
+            const glm::vec2 corner = turned(p);
+            outline.push_back({corner.x, -corner.y}); // the sweep's "up" is -Z
+        }
         auto& mesh = batch_.mesh(Look::Solid, at(ship.at, 0));
         mesh.extrusion(outline, {at(ship.at, keel), at(ship.at, top)}, ship.hull);
         std::vector<glm::vec2> band;
@@ -321,24 +340,25 @@
         mesh.extrusion(band, {at(ship.at, seaLevel_ - 0.2f), at(ship.at, seaLevel_ + 0.6f)}, {0.62f, 0.15f, 0.12f, 1});
         // A plain box around the whole hull, so it also covers the empty corners beside the
         // tapering bow.
-        batch_.collider(at(ship.at, 0.5f * (keel + top)), {l, top - keel, w}, Tags::Untagged);
+        batch_.collider(at(ship.at, 0.5f * (keel + top)), extent(l, top - keel, w), Tags::Untagged);
         // Bridge at the stern, containers forward.
-        const glm::vec2 bridge = ship.at + glm::vec2(-0.38f * l, 0.0f);
-        const glm::vec3 bridgeSize(0.12f * l, 14.0f, 0.9f * w);
+        const glm::vec2 bridge = ship.at + turned({-0.38f * l, 0.0f});
+        const glm::vec3 bridgeSize = extent(0.12f * l, 14.0f, 0.9f * w);
         batch_.box(at(bridge, top + 7.0f), bridgeSize, {0.92f, 0.92f, 0.9f, 1});
         FacadeBuilder::windows(batch_, bridge, {bridgeSize.x, bridgeSize.z}, top + 1.0f, top + 13.5f, 0.4f, random_);
-        batch_.box(at(bridge, top + 13.0f), {0.1f * l, 1.0f, w + 4.0f}, {0.85f, 0.85f, 0.82f, 1});
-        batch_.box(at(bridge + glm::vec2(-0.06f * l, 0.0f), top + 17.0f), {4.0f, 6.0f, 3.0f}, {0.2f, 0.2f, 0.22f, 1});
+        batch_.box(at(bridge, top + 13.0f), extent(0.1f * l, 1.0f, w + 4.0f), {0.85f, 0.85f, 0.82f, 1});
+        batch_.box(at(bridge + turned({-0.06f * l, 0.0f}), top + 17.0f), extent(4.0f, 6.0f, 3.0f),
+                   {0.2f, 0.2f, 0.22f, 1});
         const Prop box = PropModels::container();
         // The stacks start ahead of the bridge, whose front is at -0.32 of the length. On a 200 m
-        // ship they stand at X from -56 to 48 in steps of 13, nine in a row. The yaw of 90 turns
-        // the containers along the hull.
+        // ship they stand from 56 m behind its middle to 48 m ahead in steps of 13, nine in a row.
+        // Containers are long along their own Z, so the ship's yaw lays them along the hull.
         for (float x = -0.28f * l; x < 0.28f * l; x += 13.0f)
             for (float z = -0.5f * w + 2.5f; z < 0.5f * w - 2.0f; z += 2.6f) {
                 const int tiers = random_.integer(1, 3);
                 for (int t = 0; t < tiers; ++t)
                     box.addTo(batch_,
-                              placement::at(at(ship.at + glm::vec2(x, z), top + 2.6f * static_cast<float>(t)), 90.0f),
+                              placement::at(at(ship.at + turned({x, z}), top + 2.6f * static_cast<float>(t)), yaw),
                               random_.pick(colors_));
             }
     }
